The card tests of the source reader compare only part of what the reader delivers. Several look at the first few columns of a card, and one deliberately skips the column where an untranslatable byte stood. The notes for that byte and for the long lines in the two read-buffer tests go unchecked. A record lost in the middle of a file makes these tests read through a null pointer, which ends the test program instead of failing one test. The tests that read cards record by record should compare complete cards, their number and these notes. The card image files should be checked as cards too.

The tests that read single records all follow one pattern: they call pRecordRead, pass the result to strAscii with a column count, and compare the text. At the end they usually expect one more pRecordRead to return null. This pattern has two weaknesses, and both lie in the tests themselves, not in the reader.

The first weakness is the column count. In the r.asm test the second record is read with 17 columns and then cut to 15 by substr. That leaves out column 16, where the 01 byte stood, and column 17, where the Z follows it. In the u.asm and v.asm test the counts are 4, 12 and 13. In the a.asm test the third card is compared over 6 columns. Whatever stands behind those columns can be wrong without any test noticing.

The second weakness is the null pointer. pRecordRead returns null at the end of the input, and strAscii(pRecordRead(), 80) passes that null on with a length of 80. If a change in the reader merged two lines or lost one, the last expected card would no longer exist, and strAscii would probably read from address zero. The whole test program then stops, and the tests after it report nothing. The a.asm test guards its first record with ASSERT_NE, but not its second or third.

The messages are a smaller gap of the same kind. The 01 byte in r.asm is a character without a translation, and the v.asm test shows that such a byte gives a KZM099I note with its column. The r.asm test never looks at g_front.strOut. The two read-buffer tests contain lines of 1100 Ds and 1018 Cs, which lose text after column 80, but they do not check the note for the cut either.

I want one fixture helper that reads all remaining records and returns them as a vector of strings, in the way astrStatements already does for statements. Comparing two vectors checks the contents, the order and the number of cards together. A lost record gives a shorter vector and an ordinary failure that prints both sides. An extra record gives a longer one, so the separate check for null at the end is covered by the comparison.

The obvious alternative is an ASSERT_NE before every strAscii call. It would stop the crash, but it would add a line and a temporary variable for each record, and the partial comparisons would remain. Another alternative is a helper that returns the next card, or a marker text at the end of the input. That also avoids the crash, but each test would still have to remember the final check.

Writing 80 columns for each expected card would bury the interesting text under std::string(66, ' ') and similar padding. So the helper drops the trailing blanks of each card. This loses no strength, because a card is always SRC_RECORD bytes long: if the text without trailing blanks matches, every column behind it is a blank. A stray character in column 50 would stay in the string and fail the comparison.

One detail matters here. A code without a translation maps to an ASCII blank, so a card padded with X'00' would look blank after strAscii. The helper therefore trims on the EBCDIC side and removes only bytes equal to EBCDIC_BLANK. A tail of X'00' bytes would keep the string at 80 characters, and the comparison would fail. The old comparisons of 80 translated characters could not tell these two cases apart.

Take the second line of r.asm, the letters L to Z followed by the 01 byte and a Z. Today the compared value is "LMNOPQRSTUVWXYZ", and it would be the same if column 16 held a wrong character or the last Z were missing. With the helper the element is "LMNOPQRSTUVWXYZ Z", with the blank in column 16. The note must name r.asm(2), X'01' and column 16. Both expectations follow from the v.asm test, where a 01 byte in column 10 becomes a blank and is reported.

For the first line of v.asm the present check compares twelve columns: eight blanks, "B C" and one more blank. The new element is the eight blanks and "B C", and columns 12 to 80 have to be blank. In b.asm, the 16 lines of Zs come first, then the line with the tab, so the Ds are line 18. In e.asm, the As are line 17 and BB is line 18, so the Cs are line 19. These are the line numbers I expect in the two notes for cut text.

The a.asm test has one check that the helper cannot express: p[4] has to be X'5F', the EBCDIC code of the not sign. The translated text contains "\xAC" at that place, but that is not quite the same statement. I keep the raw check by opening the file again, stepping over two records under ASSERT_NE, and looking at the third one directly. The check of g_front.strOut comes before this second reading, because reading the Xs again probably writes the note again.

The u.asm test currently stops after its only record and then opens v.asm. With the helper it reads to the end first. That should not change the messages, since the file has no further line. The note for X'7F' in column 3 is still compared directly afterwards, and strOut is still cleared before v.asm is read.

The card image test reads e.asm and f.asm only as statements, which shows fields but not cards. The same helper fits there with four expected cards. The interesting one is the last record of f.asm, which has only 12 bytes. Its statement already comes out as END without an operand, so the 1,1 of the card before it cannot have remained in columns 16 to 18. The card comparison states this directly and covers the remaining columns as well. The files then have to be opened again for the statement check, which stays as it is.

All of these expectations should hold for the reader as it is, so I change nothing outside the tests. What the new comparisons have to pin down is the complete text of each card, the number of cards per input, and the notes for the 01 byte and for the two long lines at the buffer boundaries. A future error in padding, line counting or record splitting then shows up as one failed test with readable values.

@@ -57,6 +57,21 @@
     }
     return astr;
   }
+  /* Reads all remaining records; each as its text without the blanks that fill the card. */
+  std::vector<std::string> astrCards()
+  {
+    std::vector<std::string> astr;
+    // pRecordRead returns null at the end of the input. A lost or an extra record changes the
+    // number of elements, so it fails the comparison in the test.
+    while (const uint8_t *p = pRecordRead()) {
+      size_t ulLength = SRC_RECORD;
+      // Trimmed before the translation: an EBCDIC code without an ASCII character would also
+      // read as a blank, but must not pass for one.
+      while (ulLength > 0 && p[ulLength - 1] == EBCDIC_BLANK) ulLength--;
+      astr.push_back(strAscii(p, ulLength));
+    }
+    return astr;
+  }
   std::string strCard(size_t i) const
   {
     // Card i of the statement as read into the card buffer, one record per card.
@@ -84,16 +99,20 @@
   // C2 AC, and a Ctrl-Z after the last LF.
   strWrite("a.asm", std::string("\tLR 1,2\r\n") + std::string(100, 'X') + "\rLAST\xC2\xAC" + "Y\n\x1A");
   ASSERT_TRUE(bOpen({"a.asm"}));
+  EXPECT_EQ(astrCards(), (std::vector<std::string>{
+                             std::string(8, ' ') + "LR 1,2", /* tab to column 9 */
+                             std::string(80, 'X'),           /* cut at 80; lone CR ends the line */
+                             "LAST\xACY",                    /* UTF-8 not sign: one column */
+                         }));                                /* the final Ctrl-Z is no record */
+  EXPECT_EQ(g_front.strOut, strDir + "/a.asm(2) : " + c_strLongNote); /* the 20 Xs cut */
+
+  /* the not sign once more, as the EBCDIC code in the third card */
+  ASSERT_TRUE(bOpen({"a.asm"}));
+  for (int i = 0; i < 2; i++) ASSERT_NE(pRecordRead(), nullptr);
   const uint8_t *p = pRecordRead();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(strAscii(p, 80), std::string(8, ' ') + "LR 1,2" + std::string(66, ' ')); /* tab to column 9 */
-  p = pRecordRead();
-  EXPECT_EQ(strAscii(p, 80), std::string(80, 'X')); /* cut at 80; lone CR ends the line */
-  p = pRecordRead();
-  EXPECT_EQ(p[4], 0x5F); /* UTF-8 not sign: one column */
-  EXPECT_EQ(strAscii(p, 6), "LAST\xACY");
-  EXPECT_EQ(pRecordRead(), nullptr);                                  /* the final Ctrl-Z is no record */
-  EXPECT_EQ(g_front.strOut, strDir + "/a.asm(2) : " + c_strLongNote); /* the 20 Xs cut */
+  EXPECT_EQ(p[4], 0x5F);
+  EXPECT_EQ(pRecordRead(), nullptr);
 }
 
 /* Text after column 80 is dropped; the first record of each file that
@@ -104,11 +123,12 @@
                         std::string(81, 'B') + "\n" + std::string(90, 'C') + "\n");
   strWrite("m.asm", "*" + std::string(10, '\t') + "D\n"); /* tabs to column 81: D is cut */
   ASSERT_TRUE(bOpen({"l.asm", "m.asm"}));
-  EXPECT_EQ(strAscii(pRecordRead(), 80), std::string(80, 'A'));
-  EXPECT_EQ(strAscii(pRecordRead(), 80), std::string(80, 'B'));
-  EXPECT_EQ(strAscii(pRecordRead(), 80), std::string(80, 'C'));
-  EXPECT_EQ(strAscii(pRecordRead(), 80), "*" + std::string(79, ' '));
-  EXPECT_EQ(pRecordRead(), nullptr);
+  EXPECT_EQ(astrCards(), (std::vector<std::string>{
+                             std::string(80, 'A'),
+                             std::string(80, 'B'),
+                             std::string(80, 'C'),
+                             "*",
+                         }));
   EXPECT_EQ(g_front.strOut, strDir + "/l.asm(2) : " + c_strLongNote + strDir + "/m.asm(1) : " + c_strLongNote);
 }
 
@@ -117,11 +137,14 @@
   strWrite("r.asm", "0123456789A\xC2\xAC"
                     "BCDEFGHIJ\tK\r\nLMNOPQRSTUVWXYZ\x01Z\n");
   ASSERT_TRUE(bOpen({"r.asm"}));
-  EXPECT_EQ(strAscii(pRecordRead(), 25), "0123456789A\xAC"
-                                         "BCDEFGHIJ   K"); /* tab from column 22 to 25 */
-  // Only the first 15 columns are compared, which leaves out column 16 where the 01 byte stood.
-  EXPECT_EQ(strAscii(pRecordRead(), 17).substr(0, 15), "LMNOPQRSTUVWXYZ");
-  EXPECT_EQ(pRecordRead(), nullptr);
+  EXPECT_EQ(astrCards(), (std::vector<std::string>{
+                             "0123456789A\xAC"
+                             "BCDEFGHIJ   K",     /* tab from column 22 to 25 */
+                             "LMNOPQRSTUVWXYZ Z", /* a blank for the 01 byte in column 16 */
+                         }));
+  // The 01 byte ends a run of plain bytes. Its note shows that the column is still counted right.
+  EXPECT_EQ(g_front.strOut, strDir + "/r.asm(2) : KZM099I Unrecognized ASCII character X'01' in column 16 "
+                                     "translated to a blank.\n");
 }
 
 TEST_F(SourceTest, LinesAcrossTheReadBufferBoundariesAreWhole)
@@ -134,12 +157,13 @@
   strWrite("b.asm",
            strText + std::string(10, 'B') + "\t" + std::string(10, 'C') + "\n" + std::string(1100, 'D') + "\nE\n");
   ASSERT_TRUE(bOpen({"b.asm"}));
-  for (int i = 0; i < 16; i++) ASSERT_EQ(strAscii(pRecordRead(), 80), std::string(62, 'Z') + std::string(18, ' '));
+  std::vector<std::string> astrExpected(16, std::string(62, 'Z'));
   // The tab in column 11 moves to column 17, giving six blanks.
-  EXPECT_EQ(strAscii(pRecordRead(), 80), std::string(10, 'B') + "      " + std::string(10, 'C') + std::string(54, ' '));
-  EXPECT_EQ(strAscii(pRecordRead(), 80), std::string(80, 'D'));
-  EXPECT_EQ(strAscii(pRecordRead(), 80), "E" + std::string(79, ' '));
-  EXPECT_EQ(pRecordRead(), nullptr);
+  astrExpected.push_back(std::string(10, 'B') + "      " + std::string(10, 'C'));
+  astrExpected.push_back(std::string(80, 'D'));
+  astrExpected.push_back("E");
+  EXPECT_EQ(astrCards(), astrExpected);
+  EXPECT_EQ(g_front.strOut, strDir + "/b.asm(18) : " + c_strLongNote); /* the Ds cut */
 }
 
 TEST_F(SourceTest, LineEndsAtTheReadBufferBoundary)
@@ -152,12 +176,14 @@
   // ends at byte 1028, then the 1018 Cs end at 2046 and their LF is byte 2047.
   strWrite("e.asm", strText + std::string(15, 'A') + "\r\nBB\r\n" + std::string(1018, 'C') + "\nD\n");
   ASSERT_TRUE(bOpen({"e.asm"}));
-  for (int i = 0; i < 16; i++) ASSERT_EQ(strAscii(pRecordRead(), 80), std::string(62, 'Z') + std::string(18, ' '));
-  EXPECT_EQ(strAscii(pRecordRead(), 80), std::string(15, 'A') + std::string(65, ' '));
-  EXPECT_EQ(strAscii(pRecordRead(), 80), "BB" + std::string(78, ' '));
-  EXPECT_EQ(strAscii(pRecordRead(), 80), std::string(80, 'C'));
-  EXPECT_EQ(strAscii(pRecordRead(), 80), "D" + std::string(79, ' '));
-  EXPECT_EQ(pRecordRead(), nullptr);
+  // A CR LF pair taken for two line ends would give an extra card and a higher line in the note.
+  std::vector<std::string> astrExpected(16, std::string(62, 'Z'));
+  astrExpected.push_back(std::string(15, 'A'));
+  astrExpected.push_back("BB");
+  astrExpected.push_back(std::string(80, 'C'));
+  astrExpected.push_back("D");
+  EXPECT_EQ(astrCards(), astrExpected);
+  EXPECT_EQ(g_front.strOut, strDir + "/e.asm(19) : " + c_strLongNote); /* the Cs cut */
 }
 
 TEST_F(SourceTest, UntranslatableCharactersAreReportedAndBlanked)
@@ -166,8 +192,7 @@
   strWrite("u.asm", "AB\x7F"
                     "C\n");
   ASSERT_TRUE(bOpen({"u.asm"}));
-  const uint8_t *p = pRecordRead();
-  EXPECT_EQ(strAscii(p, 4), "AB C");
+  EXPECT_EQ(astrCards(), std::vector<std::string>{"AB C"});
   EXPECT_EQ(g_front.strOut, strDir + "/u.asm(1) : KZM099I Unrecognized ASCII character X'7F' in column 3 "
                                      "translated to a blank.\n");
   /* at the start of a line, and a control character after a tab */
@@ -175,8 +200,10 @@
   strWrite("v.asm", "\x7F\tB\x01"
                     "C\nA CDEFG\x7FIJ K\n");
   ASSERT_TRUE(bOpen({"v.asm"}));
-  EXPECT_EQ(strAscii(pRecordRead(), 12), std::string(8, ' ') + "B C ");
-  EXPECT_EQ(strAscii(pRecordRead(), 13), "A CDEFG IJ K ");
+  EXPECT_EQ(astrCards(), (std::vector<std::string>{
+                             std::string(8, ' ') + "B C",
+                             "A CDEFG IJ K",
+                         }));
   const std::string strNote = " : KZM099I Unrecognized ASCII character X'";
   EXPECT_EQ(g_front.strOut, strDir + "/v.asm(1)" + strNote + "7F' in column 1 translated to a blank.\n" + strDir +
                                 "/v.asm(1)" + strNote + "01' in column 10 translated to a blank.\n" + strDir +
@@ -193,6 +220,14 @@
   strWrite("e.asm", std::string(abCards.begin(), abCards.end()));
   // f.asm is 92 bytes, so its second record is only 12 bytes, yet it still reads as END.
   strWrite("f.asm", std::string(9, ' ') + "SR    1,1" + std::string(62, ' ') + "         END");
+  ASSERT_TRUE(bOpen({"e.asm", "f.asm"}));
+  // As cards first: the short last record is filled with blanks, not with the card before it.
+  EXPECT_EQ(astrCards(), (std::vector<std::string>{
+                             "         LR    1,2",
+                             "         END",
+                             "         SR    1,1",
+                             "         END",
+                         }));
   ASSERT_TRUE(bOpen({"e.asm", "f.asm"}));
   EXPECT_EQ(astrStatements(), (std::vector<std::string>{"1:|LR|1,2", "2:|END|", "1:|SR|1,1", "2:|END|"}));
 }
